The DC-bias curve can currently contain points that no real choke has. An AL value far above that of the ungapped core can give a negative DC field at a positive flux density, a negative AL is still plotted, and a negative number of turns gives negative currents. Points with a negative field or relying on such a current should be left out, and a negative AL should give no curve, because users read operating limits from this chart.

DCBiasCurve trusts the sign of its plot data. The guard on mueP only stops a permeability of exactly 0, the field is computed for any muTotal other than 0, and idc divides by nPlot whatever its sign. The points are then filtered with std::isfinite alone, and a negative field or current is perfectly finite. Such a point therefore reaches the chart and looks like a result.

The least obvious case needs no negative input. GappedReversiblePermeability works with 1/µ + 1/µe − 1/µi, and the measured µa can lie well above µi. With µi = 2000, µe = 5000 and µa = 4000 the sum is 0.00025 + 0.0002 − 0.0005 = −0.00005, so muTotal is −20000. At b = 200 mT the present lines give h of about −8 A/m and plot it. With the new check the point is skipped. I use continue and not break, because µa probably falls again towards saturation, and later points can then have a positive field. I do not refuse every AL whose µe exceeds µi: a real ungapped core can have an AL somewhat above the calculated one through tolerances, and its curve can be entirely sensible. Only a point whose own muTotal is negative is wrong.

A negative AL is different, because it makes µe itself negative and describes no core at all. For that I turn the guard into !(mueP > 0.0), which returns the curve with drawn still false, as happens for 0 today. The negated comparison also catches NaN, which currently passes the guard and sets drawn to true. Both the bias page and the command line call DCBiasCurve. A result that is not drawn is already possible for them, but it is worth checking that their handling of it also reads sensibly for a negative AL.

For the turns, I make idc NAN unless nPlot is above 0. With h = 100 A/m, le = 60 mm and nPlot = −20 the present formula gives −0.3 A, whereas the new one gives no finite current and the existing filter drops the point. I prefer this to an early return, because µrev over Hdc does not depend on the turns and is already meant to survive nPlot = 0. Negative turns now behave the same way. One consequence is that stored energy over Hdc also disappears for negative turns, since it uses idc. For nPlot = 0 the points that need the current drop out as before, and positive turns keep the same formula. The comment at the filter mentions only nPlot = 0, so it has to cover negative turns as well.

The case of muTotal being exactly 0, where h keeps its last value, stays as it is. Tests should pin a muaAt function that makes muTotal negative for some points and positive for later ones, and check that only the positive ones appear. They should also check that a negative AL leaves drawn false, and that negative turns give no points over Idc but still give µrev over Hdc.

@@ -105,8 +105,10 @@
 {
     TDCBiasCurve curve;
     const double mueP = PermeabilityFromAl(in.alPlot, in.le, in.ae);
-    // µe of the plot data also divides each relative quantity below, so zero has to end here.
-    if (mueP == 0.0)
+    // µe of the plot data also divides each relative quantity below, so zero has to end here. A
+    // negative AL describes no core and would plot fields and inductances of the wrong sign, so it
+    // ends here as well. Written as a negated comparison so that NaN is caught too.
+    if (!(mueP > 0.0))
         return curve;
     curve.drawn = true;
     const double lP = InductanceFromAl(in.alPlot, in.nPlot); // [mH]
@@ -122,11 +124,20 @@
         if (mua == 0.0)
             break; // beyond the measured µa(B)
         const double muTotal = GappedReversiblePermeability(mua, in.ae, in.le, in.mui, in.alPlot);
+        // 1/muTotal is 1/µa + 1/µe − 1/µi. The measured µa can lie well above µi, so an AL far above
+        // that of the ungapped core can make the sum negative: µi = 2000, µe = 5000 and µa = 4000
+        // give 0.00025 + 0.0002 − 0.0005 = −0.00005. The field would then point against the flux
+        // density, which no core does, so the point is left out. The loop goes on, because the sum
+        // is positive again once µa has fallen far enough.
+        if (muTotal < 0.0)
+            continue;
         // b / 1000 converts mT to T, so h = B/(µ·µ0) is in A/m.
         if (muTotal != 0.0)
             h = b / (muTotal * 1000.0 * mu0); // [A/m]
-        // le / 1000 is in metres: h = 100 A/m, le = 60 mm and 20 turns give 0.3 A.
-        const double idc = h * in.le / (in.nPlot * 1000.0); // [A]
+        // le / 1000 is in metres: h = 100 A/m, le = 60 mm and 20 turns give 0.3 A. Zero or negative
+        // turns have no current that could be plotted; NAN lets the check below drop the points
+        // that need it.
+        const double idc = in.nPlot > 0.0 ? h * in.le / (in.nPlot * 1000.0) : NAN; // [A]
         double xValue = 0.0;
         if (in.xItem == bxHdc)
             xValue = h;
@@ -153,8 +164,8 @@
         default:
             break;
         }
-        // With nPlot = 0 the current is not finite and points that use it drop out, while µrev
-        // over Hdc is still plotted.
+        // With nPlot = 0 or below the current is not finite and points that use it drop out, while
+        // µrev over Hdc is still plotted.
         if (std::isfinite(xValue) && std::isfinite(y))
             curve.points.append(QPointF(xValue, y));
     }
